Some dialog tests use a result without checking that it holds a value. If the test options do not read, the request helper notes a failure but still dereferences them. The test with two dialogs open at once dereferences each answer, so an error is undefined behaviour, and a second answer from the same command goes unseen. The default-path test throws away what its two saves answer. Such failures should be reported with their cause, repeated answers in the two-dialog test should fail it, and the default-path saves should be checked to answer null.

These tests handle `std::expected` values, and in three places they do not look at which side of one they have. `request_for` reads the options, runs `EXPECT_TRUE(opts)` and then passes `*opts` to `files::dialog_request_for`. `EXPECT_TRUE` records a failure but does not stop the function, so when the options do not read, the next statement dereferences an `expected` that holds an error. That is undefined behaviour, and the error text that would explain the failure is never printed.

Take `opts_json` as `{"multiple":1}`. The reader answers an `ArgError` whose text ends in "invalid type: integer `1`, expected a boolean". Under the present lines the log says only that `opts` is false, and then the helper builds a request from memory that holds no `DialogOpts`. Under the new lines the failure message has the JSON and the whole error text, and the helper returns a default `DialogRequest`. The caller's later checks may fail as well, but they compare well-defined values, and the first failure names the cause.

`ASSERT_TRUE` is the obvious tool, but it expands to a plain `return;`, which does not compile in a function that returns a `DialogRequest`. Calling `opts.value()` would throw `std::bad_expected_access`, and I expect its message would not carry the `ArgError` text. An explicit branch with `ADD_FAILURE()` keeps the helper's signature, so no call to it has to change.

The test with two open dialogs has the same fault in its callbacks: `answers[0] = *a` and `answers[1] = *a` assume success. It also has a quieter gap. Each callback assigns to a single slot, so a command that answers twice overwrites its own first answer. If the cancelled save answered null twice, the final comparison with `{nullptr, "/b"}` would still pass. `run_dialog_command` is documented to answer exactly once, and a test about answers reaching the right command is a good place to hold it to that.

I therefore make each slot a JSON array to which the callback appends. After the second dialog is answered with `/b`, the present `answers` is `"(none)"` and `"/b"`; the new one is an empty array and `["/b"]`. After the first dialog is cancelled, it becomes `[null]` and `["/b"]`. A repeated null would give `[null, null]` and fail the comparison. The `"(none)"` placeholder is no longer needed, because an empty array already differs from one that holds null. The check between the two `dialogs.answer` calls still proves that the save opened first has not answered yet.

An error is stored as an object with an `error` member. Neither expected list contains an object, so an error always fails the comparison, and its text appears in the printed values. I considered storing the `std::expected` values themselves and comparing vectors of them. That would rest on comparing two `expected` objects that hold `json`, a type with many implicit conversions, and on how GoogleTest prints them. Plain `json` values compare and print readably. Both callbacks now come from one small lambda that takes the index, so the two commands cannot drift apart in how they record. The index is a `std::size_t`, hence the `<cstddef>` include.

The default-path test calls `run` twice and ignores both results. It then looks only at the requests that reached the dialogs. A save that shows its dialog and afterwards answers an error, or gives no answer at all, would go unnoticed there. Both scripted outcomes are cancellations, and a cancelled command answers null, so comparing each result with `json(nullptr)` follows from what the program does today. The requests are still checked in the same way afterwards.

What has to hold after this is that the program as it stands passes: the options given to `request_for` should all read, each of the two saves answers once, and both cancelled default-path saves answer null. None of the existing expectations becomes weaker. The two comparisons on `answers` become stricter, since they now fix the number of answers as well as their values and their owners.

@@ -8,6 +8,7 @@
  */
 #include "files/dialogs.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -213,7 +214,12 @@
   const platform::Payload payload = json{{"opts", json::parse(opts_json)}};
   const platform::Headers headers;
   auto opts = commands::Args("qm_x", payload, headers).required<files::DialogOpts>("opts");
-  EXPECT_TRUE(opts);
+  // Options that do not read leave no value to build a request from. The failure is recorded with
+  // its reason, and the caller gets a default request to go on with.
+  if (!opts) {
+    ADD_FAILURE() << opts_json << ": " << opts.error().text;
+    return {};
+  }
   return files::dialog_request_for(command, *opts, "app-sketch-1", grants);
 }
 
@@ -459,22 +465,26 @@
   const platform::Payload payload = json::parse(R"({"opts":{}})");
   const commands::Args args("qm_x", payload, headers);
   const files::DialogServices services{dialogs, grants, [](auto fn) { fn(); }};
-  // The placeholder differs from null, so a command that has not answered can be told from a
-  // cancelled one.
-  std::vector<json> answers(2, "(none)");
-  files::run_dialog_command(DialogCommand::save, args, "app-a-1", services,
-                            [&](auto a) { answers[0] = *a; });
-  files::run_dialog_command(DialogCommand::save, args, "app-b-2", services,
-                            [&](auto a) { answers[1] = *a; });
+  // Each command has an array of the answers it gave. An empty one means that it has not answered,
+  // which can be told from a cancelled one that holds null, and a second answer shows up as a
+  // second element. An error is kept as an object, which no expected answer is.
+  std::vector<json> answers(2, json::array());
+  const auto keep_in = [&answers](std::size_t index) {
+    return [&answers, index](auto a) {
+      answers[index].push_back(a ? *a : json{{"error", a.error()}});
+    };
+  };
+  files::run_dialog_command(DialogCommand::save, args, "app-a-1", services, keep_in(0));
+  files::run_dialog_command(DialogCommand::save, args, "app-b-2", services, keep_in(1));
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[0].request.parent, "app-a-1");
   EXPECT_EQ(dialogs.shown[1].request.parent, "app-b-2");
   // Answered in reverse order, to show that an answer goes to the command that opened the dialog
   // and not to the one waiting longest.
   dialogs.answer(1, ScriptedDialogs::pick({"/b"}));
-  EXPECT_EQ(answers, (std::vector<json>{"(none)", "/b"}));
+  EXPECT_EQ(answers, (std::vector<json>{json::array(), json::array({"/b"})}));
   dialogs.answer(0, ScriptedDialogs::cancel());
-  EXPECT_EQ(answers, (std::vector<json>{nullptr, "/b"}));
+  EXPECT_EQ(answers, (std::vector<json>{json::array({nullptr}), json::array({"/b"})}));
 }
 
 // The grant made beforehand covers the first path. For /etc/report.pdf, which nothing allows, only
@@ -484,8 +494,11 @@
   // Both dialogs are cancelled, so the first run adds no grant that could affect the second.
   dialogs.script.push_back(ScriptedDialogs::cancel());
   dialogs.script.push_back(ScriptedDialogs::cancel());
-  run(DialogCommand::save, R"({"opts":{"defaultPath":"/home/ana/plans/report.pdf"}})");
-  run(DialogCommand::save, R"({"opts":{"defaultPath":"/etc/report.pdf"}})");
+  // The answers are checked too, since a save can show the right dialog and still end in an error.
+  EXPECT_EQ(run(DialogCommand::save, R"({"opts":{"defaultPath":"/home/ana/plans/report.pdf"}})"),
+            json(nullptr));
+  EXPECT_EQ(run(DialogCommand::save, R"({"opts":{"defaultPath":"/etc/report.pdf"}})"),
+            json(nullptr));
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[0].request.start_folder, "/home/ana/plans");
   EXPECT_EQ(dialogs.shown[0].request.file_name, "report.pdf");
